CARDLOAD takes the values of --race, --horses and --history only as a separate argument. Someone who types --race=3, as many command-line tools allow, is told `unknown argument "--race=3"`, which reads as if the option did not exist.

Please let these three options also take their value after an equals sign, alone or mixed with the separated form. A value given this way should meet the same checks and get the same refusals. An option that ends at the equals sign should be refused as having no value, and should not use the next argument. Separated values, file names containing an equals sign and misspelt options should behave as they do now.

The loop in ParseCardloadCommand compares the whole argument with "--race", "--horses" and "--history". An argument such as "--race=3" equals none of them, so it falls to the branch for anything longer than one character that starts with a dash, and that branch returns `unknown argument "--race=3"`. The refusal is accurate about the text but misleading about the option, because --race exists and 3 is a good race number. The user has to guess that only the equals sign is wrong.

The cause is that the lookup of the value is built into each branch. The flag has_value only asks whether another argument follows, each branch then reads args[i + 1], and each ends with its own ++i. A value inside the same argument has no place in that scheme. If I only added comparisons for a "--race=" prefix and its two siblings, I would get three more branches that repeat the checks and the refusal texts, and the two spellings could drift apart later.

So I separate two questions that the branches now answer together: which option this is, and where its value comes from. SplitOption takes an argument apart into a name and, where there is an equals sign, an attached value. TakeValue then returns the attached value or the argument after the option, and moves the index only in the second case. The branches keep their checks and their texts and simply work on the value they receive, so both spellings go through the same lines.

The difference between no attached value and an empty one matters, so the attached value is a std::optional<std::string>. For "--race" it is empty as an optional, and the next argument is used. For "--race=" it holds an empty string, which TakeValue reports as no value at all. If it fell back to the next argument there, "--race= 3" would quietly work, and "--history= card.csv" would take the card file as the file to write. That second case is a bad surprise, so an option that ends at the equals sign is refused instead.

With the arguments "card.csv" and "--race=3", the present lines return `unknown argument "--race=3"`. Under the new lines SplitOption gives the name "--race" and the attached value "3", TakeValue returns "3" without moving the index, RaceNumberOf gives 3, and command.race becomes 3 with race_given set. With "--race=x" the present answer is again the unknown-argument text, while the new one is `--race takes a race number, 1 to 99, not "x"`, the same text that "--race" followed by "x" gets today. With "--race=" the new answer is `--race takes a race number, 1 to 99`, with nothing quoted after it, as when --race is the last argument.

The separated spelling has to keep its exact behaviour, including its odd cases. The present comment says that the next argument counts as the value even when it is an option, so "--race --horses" tries "--horses" as the race number and refuses it. TakeValue does the same, and the comment moves there with the rule. An empty separate argument also stays a value: --race followed by "" is still refused with `, not ""`, and --history followed by "" still stores an empty history_file. I do not tighten that last case here, because it would change what an already accepted command does. Only the empty attached value counts as missing.

The moment when the index moves changes slightly. At present ++i comes at the end of a branch, after the checks, whereas TakeValue moves it as soon as it takes the value. This makes no difference to the result, since a failed check returns from the function at once and the index is not used again. Inside these branches nothing reads args[i] after the call, and arg is a reference bound before the index moves, so it still refers to the option itself.

Not everything with an equals sign is an option. SplitOption only looks for the sign in an argument that starts with two dashes, so a file name such as "a=b.csv" keeps its whole text as the name and matches none of the three options. The split is at the first equals sign, so "--history=a=b.csv" gives the file "a=b.csv". A misspelt "--rase=3" gives a name that no branch knows, and since the dash branch still tests and quotes arg, the refusal shows the argument exactly as it was typed.

The --horses branch needs little thought beyond this. The value goes to SplitPrograms, an empty piece is refused with the whole list quoted, and the limit of kMostPicked applies to the resulting list. "--horses=1,,2" therefore ends in `not "1,,2"`, as the separated form does. "--horses=" is reported as a missing value, with the example text and nothing quoted.

I considered a table of options with handlers, which would also remove the repeated pattern. For three options that each store something different and refuse with different texts, the table would need more machinery than the branches it replaces, and it would be harder to read. Two small functions in the anonymous namespace are enough. The declaration that callers use does not change, and the usage line in the header shows the separated spelling, which stays valid. The comment at the top of the file does need mending, because it says that each of the three options consumes the argument after it.

One thing remains outside the parser. Some shells do not expand a tilde that follows an equals sign, so "--history=~/OUT.csv" may arrive with the tilde still in it. The parser should store the text it is given, as it does for the separated form, and I do not want it to guess at home folders.

A test should pin down that each of the three options gives an equal CardloadCommand in both spellings, which the defaulted comparison makes easy to state, and that a command mixing the spellings works too. It should check the refusal texts for "--race=x", "--race=", "--horses=1,,2" and "--history=", the last one with another argument after it to show that this argument is not used. It should also cover "a=b.csv" as a file, "--history=a=b.csv", and "--rase=3" quoted whole. On the separated side, "--race --horses" is the case most worth keeping, because it shows that the next argument is still taken whatever it looks like.

@@ -1,11 +1,14 @@
 /*
  * Parses CARDLOAD's arguments into a CardloadCommand, or into a one-line refusal that quotes the
  * argument at fault. --help, -h and --version must stand alone. --race, --horses and --history
- * each consume the argument after them and may come in any order among the file names. After the
- * loop, the options given decide the kind: --history allows many files but no --race or --horses;
- * otherwise one file gives the race or the screen form.
+ * each take a value, attached as in --race=3 or else the argument after them, and may come in any
+ * order among the file names. After the loop, the options given decide the kind: --history allows
+ * many files but no --race or --horses; otherwise one file gives the race or the screen form.
  */
 #include "cardload/command_line.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cardload/race_load.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kMostRaceNumber = 99;
+
+// An argument taken apart: "--race=3" has the name "--race" and the attached value "3", "--race="
+// an empty attached value, and "--race" none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
 
 std::optional<int> RaceNumberOf(const std::string& text) {
   // Only one or two digits are accepted. A sign or a space is refused, "03" gives 3, and "0" or
@@ -38,6 +48,29 @@
     if (comma == std::string::npos) return programs;
     start = comma + 1;
   }
+}
+
+// Splits at the first equals sign, so "--history=a=b.csv" names the file "a=b.csv". An argument
+// that does not start with "--", such as the file name "a=b.csv", is all name.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[*i], or nothing when it has none. Without an
+// attached value it is the argument after the option, and *i moves on to that argument. Any
+// argument will do, even an option, so "--race --horses" tries "--horses" as the race number and
+// refuses it. An empty attached value counts as none: "--race= 3" does not reach for the "3".
+std::optional<std::string> TakeValue(const std::vector<std::string>& args,
+                                     const OptionText& option, std::size_t* i) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
+  if (*i + 1 >= args.size()) return std::nullopt;
+  ++*i;
+  return args[*i];
 }
 
 std::string Quoted(const std::string& argument) {
@@ -67,34 +100,32 @@
   bool history_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // True whenever another argument follows, even an option, so "--race --horses" tries
-    // "--horses" as the race number and refuses it.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--race") {
-      const std::optional<int> race = has_value ? RaceNumberOf(args[i + 1]) : std::nullopt;
+    const OptionText option = SplitOption(arg);
+    if (option.name == "--race") {
+      const std::optional<std::string> value = TakeValue(args, option, &i);
+      const std::optional<int> race = value ? RaceNumberOf(*value) : std::nullopt;
       if (!race) {
         return "--race takes a race number, 1 to 99" +
-               (has_value ? ", not " + Quoted(args[i + 1]) : std::string());
+               (value ? ", not " + Quoted(*value) : std::string());
       }
       command.race = *race;
       race_given = true;
-      ++i;
-    } else if (arg == "--horses") {
-      if (!has_value) return "--horses takes program numbers: --horses 1,4,7";
-      command.horses = SplitPrograms(args[i + 1]);
+    } else if (option.name == "--horses") {
+      const std::optional<std::string> value = TakeValue(args, option, &i);
+      if (!value) return "--horses takes program numbers: --horses 1,4,7";
+      command.horses = SplitPrograms(*value);
       for (const std::string& program : command.horses) {
         if (program.empty()) {
-          return "--horses takes program numbers: --horses 1,4,7, not " + Quoted(args[i + 1]);
+          return "--horses takes program numbers: --horses 1,4,7, not " + Quoted(*value);
         }
       }
       if (std::ssize(command.horses) > kMostPicked) return "--horses takes at most five horses";
       horses_given = true;
-      ++i;
-    } else if (arg == "--history") {
-      if (!has_value) return "--history takes the file to write: --history OUT.csv";
-      command.history_file = args[i + 1];
+    } else if (option.name == "--history") {
+      const std::optional<std::string> value = TakeValue(args, option, &i);
+      if (!value) return "--history takes the file to write: --history OUT.csv";
+      command.history_file = *value;
       history_given = true;
-      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown argument " + Quoted(arg);
     } else {
